The trace tests check that data bytes, DTR/RTS and polling get through the tap, but not the rest of what a UART and its device tell each other. A tap that lost the line format, the device's supported speeds, its need for real time, the modem status inputs, the UART's speed or its receive room would go unnoticed, and tracing would then change the run it observes. Please cover these in both directions, including speeds and real time on a port with nothing attached, and a traced line that needs real time.

The tap is meant to be transparent, so a traced run must behave like an untraced one. The present tests establish that for the bytes and for DTR, RTS and polling. RecordingDevice overrides transmitted, modem_control and poll, and those are the calls it can report on. Anything else the UART tells the device falls into the empty defaults of pc::SerialDevice.

The line format is the clearest case. When a test calls com2.set_divisor(1), the UART is programmed to 115200 bit/s with line control 0x03, and it tells its device through line_format. Under the present lines RecordingDevice inherits the default, which does nothing, so a tap that dropped the call and a tap that passed it on look the same. I want the device to keep every such call, with the speed and the line control value.

The same holds for what the device says about itself. PcapTap declares speeds and needs_real_time, but the recording device always gives the default answers, kAllSpeeds and false. A tap that returned these defaults by itself would be indistinguishable from one that asks the device behind it. The device therefore needs answers that a test can change, and those changed answers have to show on the port.

One obstacle lies in the class itself. RecordingDevice has a data member called speeds, the vector of speeds the sent bytes came with, and C++ does not allow a member function of the same name beside it. I rename the vector to sent_speeds, which also says better what it holds, and follow the rename in transmitted and in the loop that expects 9600 for each sent byte. The check itself stays as strict as it is.

For the line format I do not want to write down how many calls the UART makes. set_divisor writes the line control register twice and the divisor in two halves, and the number of notifications that follow is the UART's business. So the test programs divisors 1 and 12 first without the tap, keeps the device's list, clears it, opens the trace and programs the same two divisors again. Both passes start from divisor 12 with line control 0x03, because set_divisor(12) comes first, so the two lists have to be equal.

Equality alone could hide a mistake common to both passes, so the test also looks at values. After set_divisor(1) the last entry must say 115200, and after set_divisor(12) it must say 9600. For the line control value I compare the lower seven bits with 0x03, since the top bit is DLAB, which selects the divisor registers and is no part of the format.

Opening the trace is an edge case of its own. A UART tells a newly attached device its lines and format at once, and the tap is such a newly attached device. The device behind the tap already knows the format, so it must not hear it a second time. The list is empty just before open_trace, and the test expects it to be empty just after.

For the supported speeds, take a device that carries 9600 and 115200. Its mask is 0x02 | 0x20, which is 0x22. With the present device no test can produce that mask, because the answer is always 0x3F. With the new carries member, both the tap's speeds and pc::serial_port_speeds(1) have to give 0x22. The second check matters because that service is how the program learns the speeds, and argument 1 means COM2.

The need for real time gets the same treatment with a real_time member, switched on and off again while the tap is on the port. I ask the tap directly and put the flag back to false before anything else runs, so the machine, which is on virtual time, does nothing under a device that claims real hardware.

In the other direction, the device reads the UART through the tap. Its uart() is the tap once the trace is open, so bits_per_second called there must follow the divisor: 9600 for 12 and 115200 for 1. For receive_room I switch the FIFOs on and leave the interrupts disabled, so a delivered byte stays in the receiver. The room has to match the UART's own, go down by one after the byte 0x55 arrives, and return to the first value once the test has read that byte. A tap that answered with a fixed number would fail at the second step.

The modem status inputs need some care, because modem_status takes four bools in a row and an exchange of two of them compiles without complaint. I drive one input at a time: CTS must read as 0x10 in the modem status register, DSR as 0x20, RI as 0x40 and DCD as 0x80, and none as 0x00. The lower four bits report changes since the last read and depend on the order of the steps, so the check masks them off. The same table runs once without the tap and once through it, which tells a fault of the tap from one of the UART.

A port without a device also gets a tap, whose inner() is nullptr. It has nobody to ask, so it has to answer as an empty port does: all speeds and no need for real time. The test for that port already opens COM1 and sends a frame through its tap, so I add these expectations there instead of building a second setup.

One level up, trace_line wraps a whole Line. The existing stand-in Told gives a fixed description and notice but inherits false for needs_real_time, so a wrapper that always said false would pass. I let Told answer true and expect the traced line to do the same. The wrapper probably just asks the inner line, and a front end that got the wrong answer would run real hardware on virtual time.

I considered a mock with expectations on each call, but the file already has a recording device, and a plain record that is compared afterwards fits the other tests. I keep to the calls that PcapTap declares. SerialDevice also has transmit_hold, which PcapTap does not override, so its handling is a question for the tap and not for these tests. What they should pin down is that each value arrives unchanged, and that it comes from the other side of the tap and not from a default.

@@ -113,12 +113,18 @@
   explicit RecordingDevice(pc::Machine& machine) : machine_(machine) {}
   void transmitted(std::uint8_t byte, std::uint32_t bits_per_second) override {
     sent.push_back(byte);
-    speeds.push_back(bits_per_second);
+    sent_speeds.push_back(bits_per_second);
     times.push_back(machine_.clock.now());
   }
   // DTR counts 1 and RTS 2, so 3 stands for both lines up and 0 for both down.
   void modem_control(bool dtr, bool rts) override { lines.push_back(dtr * 1 + rts * 2); }
+  void line_format(std::uint32_t bits_per_second, std::uint8_t lcr) override {
+    formats.push_back({bits_per_second, lcr});
+  }
   void poll() override { ++polls; }
+  // What the device says about itself is whatever the test has set.
+  bool needs_real_time() const override { return real_time; }
+  std::uint8_t speeds() const override { return carries; }
   // Each byte arrives one byte time after the one before, at `speed`.
   void deliver_later(const Bytes& bytes, std::uint32_t speed, std::size_t garble_at = SIZE_MAX) {
     // Ten bits to a byte with its start and stop bit: at 9600 bit/s a step is 1041666 ns.
@@ -139,10 +145,21 @@
   pc::SerialPortSide* uart() const { return uart_; }
 
   Bytes sent;
-  std::vector<std::uint32_t> speeds;
+  // The speed each byte of `sent` came with.
+  std::vector<std::uint32_t> sent_speeds;
   std::vector<pc::Nanos> times;
   std::vector<int> lines;
+  // One call of line_format().
+  struct Format {
+    std::uint32_t bits_per_second;
+    std::uint8_t lcr;
+    bool operator==(const Format&) const = default;
+  };
+  std::vector<Format> formats;
   int polls = 0;
+  // The answers of needs_real_time() and speeds(), a plain device's until a test changes them.
+  bool real_time = false;
+  std::uint8_t carries = pc::kAllSpeeds;
   pc::Nanos last_delivery = 0;
 
  private:
@@ -211,7 +228,7 @@
   const Bytes out = join({sir(kSnrm, 11), {0x00}});  // a frame and a control byte
   com2.send(out);
   EXPECT_EQ(device.sent, out) << "the device sees every byte unchanged";
-  for (std::uint32_t s : device.speeds) EXPECT_EQ(s, 9600u);
+  for (std::uint32_t s : device.sent_speeds) EXPECT_EQ(s, 9600u);
   // The last byte sent is the control byte, so the EOF that ends the frame is the one before it.
   const pc::Nanos sent_at = device.times[out.size() - 2];  // the EOF
 
@@ -281,6 +298,88 @@
   EXPECT_EQ(device.uart(), m.uart(1)) << "and delivers to the UART itself";
 }
 
+TEST_F(Tap, TheLineFormatReachesTheDeviceAsWithoutATap) {
+  // The same programming twice from the same state, first without the tap and then through it.
+  // However many calls the UART makes for it, the device must get the same ones.
+  com2.set_divisor(12);
+  device.formats.clear();
+  com2.set_divisor(1);
+  com2.set_divisor(12);
+  const std::vector<RecordingDevice::Format> plain = device.formats;
+  ASSERT_FALSE(plain.empty());
+  device.formats.clear();
+
+  open_trace();
+  EXPECT_TRUE(device.formats.empty()) << "the device knows the format already";
+  com2.set_divisor(1);
+  ASSERT_FALSE(device.formats.empty());
+  EXPECT_EQ(device.formats.back().bits_per_second, 115200u);
+  // The top bit is DLAB, which selects the divisor registers and is no part of the format.
+  EXPECT_EQ(device.formats.back().lcr & 0x7F, 0x03);
+  com2.set_divisor(12);
+  EXPECT_EQ(device.formats.back().bits_per_second, 9600u);
+  EXPECT_EQ(device.formats, plain);
+}
+
+TEST_F(Tap, WhatTheDeviceSaysOfItselfShowsOnThePort) {
+  open_trace();
+  const pc::SerialDevice* tap = trace->tap(1);
+  ASSERT_EQ(m.uart(1)->device(), tap);
+  EXPECT_EQ(tap->speeds(), pc::kAllSpeeds);
+  EXPECT_FALSE(tap->needs_real_time());
+  // A mask that no default gives, so it can have come from the device alone.
+  device.carries = pc::kSpeedBit9600 | pc::kSpeedBit115200;
+  EXPECT_EQ(tap->speeds(), 0x22);
+  EXPECT_EQ(pc::serial_port_speeds(1), 0x22) << "the program is told the same";
+  device.real_time = true;
+  EXPECT_TRUE(tap->needs_real_time());
+  device.real_time = false;
+  EXPECT_FALSE(tap->needs_real_time());
+}
+
+TEST_F(Tap, TheDeviceReadsTheUartThroughTheTap) {
+  open_trace();
+  com2.set_divisor(12);
+  EXPECT_EQ(device.uart()->bits_per_second(), 9600u);
+  com2.set_divisor(1);
+  EXPECT_EQ(device.uart()->bits_per_second(), 115200u);
+  // The FIFOs are on and no interrupt is enabled, so a byte waits in the receiver until the test
+  // reads it.
+  pc::outportb(com2.base() + 2, 0x07);
+  const std::size_t room = device.uart()->receive_room();
+  EXPECT_EQ(room, m.uart(1)->receive_room());
+  device.uart()->deliver(0x55, 115200);
+  EXPECT_EQ(device.uart()->receive_room(), room - 1);
+  EXPECT_EQ(pc::inportb(com2.base()), 0x55);
+  EXPECT_EQ(device.uart()->receive_room(), room);
+}
+
+TEST_F(Tap, TheDevicesModemStatusReachesTheUart) {
+  // One input at a time, so that two lines exchanged on the way would show.
+  struct Input {
+    const char* name;
+    bool cts, dsr, ri, dcd;
+    int bit;
+  };
+  const Input inputs[] = {
+      {"CTS", true, false, false, false, 0x10},
+      {"DSR", false, true, false, false, 0x20},
+      {"RI", false, false, true, false, 0x40},
+      {"DCD", false, false, false, true, 0x80},
+      {"none", false, false, false, false, 0x00},
+  };
+  auto check = [&](const char* how) {
+    for (const Input& i : inputs) {
+      device.uart()->modem_status(i.cts, i.dsr, i.ri, i.dcd);
+      // The lower four bits only tell what changed since the last read.
+      EXPECT_EQ(pc::inportb(com2.base() + 6) & 0xF0, i.bit) << i.name << " " << how;
+    }
+  };
+  check("without a tap");
+  open_trace();
+  check("through the tap");
+}
+
 TEST_F(Tap, AGarbledByteKeepsItsFrameOutOfTheTrace) {
   open_trace();
   com2.open(12, [] {});
@@ -310,6 +409,10 @@
   // when the trace closes.
   EXPECT_EQ(trace->tap(0)->inner(), nullptr);
   EXPECT_EQ(trace->tap(1)->inner(), &device);
+  // With nobody to ask, the tap answers as an empty port does.
+  EXPECT_EQ(trace->tap(0)->speeds(), pc::kAllSpeeds);
+  EXPECT_EQ(pc::serial_port_speeds(0), pc::kAllSpeeds);
+  EXPECT_FALSE(trace->tap(0)->needs_real_time());
   trace.reset();
   EXPECT_EQ(m.uart(0)->device(), nullptr);
   const PcapFile f = read_pcap(path);
@@ -354,6 +457,7 @@
   // A line with fixed answers and nothing on the ports, so that whatever the traced line reports
   // can have come from here alone.
   struct Told : line::Line {
+    bool needs_real_time() const override { return true; }
     std::string describe() const override { return "/dev/ttyUSB0 (tekram)"; }
     Notice notice() const override { return {3, "dongle lost: /dev/ttyUSB0, waiting for it"}; }
   };
@@ -364,6 +468,7 @@
   auto traced = line::trace_line(m, std::make_unique<Told>(), (dir / "t.pcap").string(), error);
   ASSERT_TRUE(traced) << error;
   EXPECT_EQ(traced->describe(), "/dev/ttyUSB0 (tekram)");
+  EXPECT_TRUE(traced->needs_real_time()) << "a trace does not take a real line off real time";
   EXPECT_EQ(traced->notice().serial, 3u);
   EXPECT_EQ(traced->notice().text, "dongle lost: /dev/ttyUSB0, waiting for it");
   // The trace lets go of its file before the directory is removed.
